The random symmetric matrices in the product tests store every diagonal entry, so they never check a matrix with absent diagonal entries. Sparse storage allows such gaps, and a product must treat them as zeros. Add coverage showing that the whole-matrix traces and the quadratic forms of the hash and compressed-row variants still match the dense results. The matrices that existing tests draw must stay the same.

The condition in `random_symmetric` is `i == j || coin(rng) < density`, so a diagonal entry is always added and only the off-diagonal entries can be missing. For `random_symmetric(9, 1)`, all nine diagonal positions hold a drawn value, whatever the density is. That leaves one storage case untested by matrices from this helper. According to the library's header, the conversion to compressed rows puts the diagonal first in each row and writes 0 when it is absent, while a hash table simply has no slot for it. A product routine that assumes a diagonal slot exists would pass with the present matrices.

I give the helper a fourth parameter, `all_diagonals`, which defaults to true. When it is false, the diagonal entries of even rows are left out. For order 9 this means that (2,2), (4,4), (6,6) and (8,8) are absent and the other five are stored, so one matrix contains both kinds of row. I prefer this fixed pattern to a random one because the gaps are then certain, and the test can name their positions. Adding an explicit 0.0 instead would not do, because `add_hashm` creates the element and the hash table would then hold a slot for it.

The order of the random draws matters. Today the short-circuit in the condition means that no `coin` is drawn on the diagonal. Applying `density` to the diagonal as well would consume extra numbers and change every matrix that existing tests build from their seeds. The new condition still draws a coin only off the diagonal, and with the default it keeps every diagonal entry, so `random_symmetric(9, 1)` makes the same draws and gives the same matrix as before. The comment above the helper says that every diagonal entry is stored, so it has to describe the new choice too.

The new test first confirms that the even diagonal entries of the dense form are 0, so that it cannot pass without the gaps it is about. It then pairs the matrix with gaps, `A`, with a complete matrix, `B`. The hash trace is taken in both argument orders, because an absent entry may be met either while walking one table or while looking up in the other. The row traces cover the upper and both-triangle forms in both widths. All of them are compared with `TRACE_DENSEM` within 1e-12.

The quadratic forms use the same `A` with two different vectors, so that x'Ay is not just the special case x'Ax. They are compared with `QUADR_DENSEM` within the same tolerance. `QUADR_IJA` prints a line about its threads, so its call goes through `capture_stdout` to keep the test output clean. I make no claim about that text here, since it has nothing to do with the diagonal.

@@ -24,16 +24,20 @@
     densem dense;
 };
 
-// Every diagonal entry is stored, and each upper off-diagonal entry is kept with probability
-// density. Values lie in [-2, 2), and the seed makes every run identical.
-symmetric_forms random_symmetric(std::int32_t n, unsigned seed, double density = 0.4) {
+// Each upper off-diagonal entry is kept with probability density. Every diagonal entry is stored,
+// unless all_diagonals is false: then those of the even rows are absent. Values lie in [-2, 2),
+// and the seed makes every run identical.
+symmetric_forms random_symmetric(std::int32_t n, unsigned seed, double density = 0.4, bool all_diagonals = true) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> value(-2.0, 2.0), coin(0.0, 1.0);
     symmetric_forms f;
     init_hashm(f.hash, n);
     for (std::int32_t i = 1; i <= n; ++i)
-        for (std::int32_t j = i; j <= n; ++j)
-            if (i == j || coin(rng) < density) add_hashm(value(rng), i, j, f.hash);
+        for (std::int32_t j = i; j <= n; ++j) {
+            // No coin is drawn on the diagonal, so all_diagonals = true leaves the sequence alone.
+            const bool keep = i == j ? all_diagonals || i % 2 == 1 : coin(rng) < density;
+            if (keep) add_hashm(value(rng), i, j, f.hash);
+        }
     CONVERT_HASH_IJA(f.upper, f.hash);
     CONVERT_HASH_IJA8(f.upper8, f.hash);
     // The trailing 1 asks for rows holding both triangles, as the both and both8 members need.
@@ -194,6 +198,28 @@
     EXPECT_NEAR(QUADR_HASHM(x, sorted, y), expected, 1e-12);
 }
 
+TEST_F(ProductsTest, AbsentDiagonalEntriesCountAsZero) {
+    // A lacks the diagonal entries of its even rows, and B stores all of its own.
+    const symmetric_forms A = random_symmetric(9, 13, 0.4, false), B = random_symmetric(9, 14);
+    for (std::int32_t i = 2; i <= 9; i += 2) EXPECT_EQ(get_densem(i, i, A.dense), 0.0) << i;
+
+    const double trace = TRACE_DENSEM(A.dense, B.dense);
+    EXPECT_NEAR(TRACE_IJA(A.upper, B.upper), trace, 1e-12);
+    EXPECT_NEAR(TRACE_IJA(A.both, B.both), trace, 1e-12);
+    EXPECT_NEAR(TRACE_IJA8(A.upper8, B.upper8), trace, 1e-12);
+    EXPECT_NEAR(TRACE_IJA8(A.both8, B.both8), trace, 1e-12);
+    // Both orders, so that the gaps lie once in the first table and once in the second.
+    EXPECT_NEAR(TRACE_HASHM(A.hash, B.hash), trace, 1e-12);
+    EXPECT_NEAR(TRACE_HASHM(B.hash, A.hash), trace, 1e-12);
+
+    const std::vector<double> x = random_vector(9, 15), y = random_vector(9, 16);
+    const double form = QUADR_DENSEM(x, A.dense, y);
+    capture_stdout([&] { EXPECT_NEAR(QUADR_IJA(x, A.upper, y), form, 1e-12); });
+    EXPECT_NEAR(QUADR_IJA8(x, A.upper8, y), form, 1e-12);
+    EXPECT_NEAR(QUADR_IJA_MULT(x, A.upper, y), form, 1e-12);
+    EXPECT_NEAR(QUADR_HASHM(x, A.hash, y), form, 1e-12);
+}
+
 TEST_F(ProductsTest, DenseFormIsNotSymmetrised) {
     densem D;
     init_densem(D, 2);
